When a layout or skin geometry check fails, the output is hard to use. Checks that compare whole rectangles or points print both values as raw bytes, so you cannot tell which control moved, by how much, or whether its size changed, without decoding hex. The check that painted texts stay inside the window says nothing about the text or window size, and the overlap check names the control but gives no rectangles. Make these failures state positions and sizes in plain numbers, as the tests write them. What is checked must stay as strict as now.

The checks that matter most here compare a `QRect` or a `QPoint` with `EXPECT_EQ`. That is correct as a comparison, but the text it produces on failure is poor. googletest looks for a `PrintTo` overload or a stream operator for `std::ostream`. As far as I know, Qt supplies neither for these two types, because its own output operators target `QDebug`. The fallback is a hex dump of the object's bytes.

Take the video frame at design size, expected to be `QRect(36, 58, 604, 328)`. On a little-endian machine the dump of that value reads `24-00 00-00 3A-00 00-00 7F-02 00-00 81-01 00-00`. The last two numbers are not even the width and the height, since `QRect` stores its right and bottom coordinates, here 639 and 385. If the layout made the frame one pixel shorter, the only visible difference would be `80-01` in place of `81-01`.

With readable output, the same failure says that `g.rect(IDC_VIDEO_FRAME)` is `(36, 58) 604x327`, and on the next line that `(36, 58) 604x328` is expected, from `QRect(36, 58, 604, 328)`. A reader sees at once that the position is right and the height is off by one. This matters because the expected values in these tests are themselves written as position and size, so the output should use the same terms.

The needle checks have the same problem in a milder form. `needleEnd(995, 559, 90)` is compared with `pivot + QPoint(0, -58)`, and the source text of that expression does not show the resulting number. With the pivot at (856, 526), the expected point is (856, 468), which today prints as `58-03 00-00 D4-01 00-00`. I want the computed value and the expression side by side, because the expression explains the number.

The obvious small solution is a `PrintTo` overload for `QRect` and one for `QPoint`, which would leave every `EXPECT_EQ` alone. I decide against it. googletest finds such an overload through the namespace of the type, so it would have to sit next to Qt's own types instead of in the anonymous namespace. Another test file linked into the same binary may well compare rectangles too. It would then instantiate the same googletest printer template without the overload, and that breaks the one-definition rule.

Converting both sides to strings and comparing those with `EXPECT_EQ` is another option. It would print well, but the test would then compare text instead of geometry, and every line would need the conversion twice. Appending a message to each check is no better: the hex dump would still come first, and the expected rectangle would have to be written a second time, where it can drift from the one that is compared.

googletest already has a hook for this, `EXPECT_PRED_FORMAT2`. It calls a function with the source text of both arguments and with both values, and it takes the failure text from the returned `AssertionResult`. So I can keep `g.rect(IDC_VIDEO_FRAME)` in the output, which names the control, and choose how the values appear. The function lives in the anonymous namespace, so it affects no other test file.

The function, `matches`, is a template over the geometry type, so one definition serves rectangles and points. It returns success exactly when `actual == expected`, which is the same operator that `EXPECT_EQ` uses, so each converted check accepts and rejects the same values as before. Both arguments must deduce to the same type, so comparing a point with a rectangle does not compile. It is also still a non-fatal expectation, so a test continues after the first mismatch.

The text itself comes from three small `describe` overloads. A point reads `(36, 58)`, a size reads `604x328`, and a rectangle is its top left corner followed by its size. I leave out the right and bottom edges, because `QRect` defines them as inclusive and that invites off-by-one misreadings. The size format keeps the `995x559` form that the overlap message already uses for the window. `std::to_string` needs the `<string>` header, which I include directly.

One edge case is a control that the layout never placed. `ControlGeometry` returns a null rectangle for it, and `describe` turns that into `(0, 0) 0x0`. That is easy to recognise as "not placed", whereas the byte dump shows two zeros followed by two runs of `FF`, because the right and bottom edges of a null rectangle are -1. I see no need for special wording, as the check fails either way and the zero size speaks for itself.

In the loops over the six transport buttons, the source text of the first argument is only `g.rect(ids[i])`, which does not say which button it is. The streamed `ids[i]` therefore has to stay. For the fourth button in full screen, the expected value then reads `(160, 487) 42x42`, from `QRect(34 + 42 * i, 487, 42, 42)`, followed by the id 1008. The position alone nearly identifies the button, and the id confirms it.

The test for painted texts needs a different remedy, because its conditions are not equality. The check that a text lies inside the window streams nothing at all, so a failure does not reveal which of the two texts or which window size is involved. I attach the text's rectangle and the window size to it. The overlap check already prints the control id and the window size, and what is missing there is the control's rectangle and the text's rectangle, so both go into the message. The conditions themselves stay untouched.

I leave the checks on single coordinates as they are, such as `g.rect(IDC_PLAY_PAUSE).y()` against 579 and the x of `IDC_SPARE_4`. They compare integers, which googletest prints properly, and turning them into whole-rectangle checks would pin down more of the layout than the tests intend. The two `EXPECT_LT` lines around the trip summary also compare plain integers and need nothing.

No new test case is required, since the subject is the failure text and not the layout. What has to hold is that the expected rectangles and points keep their exact values, and that a passing run behaves as it does now. The way to confirm the wording is to falsify one expected rectangle and one expected needle point locally and read the output. That still has to be done, along with a compile against the project's googletest and Qt versions.

@@ -14,9 +14,40 @@
 
 #include <QRegion>
 
+#include <string>
+
 using namespace trivex;
 
 namespace {
+
+// Geometry as the checks below write it: a point as "(36, 58)", a size as "604x328" and a
+// rectangle as its top left corner and its size. googletest itself would print their raw bytes.
+std::string describe(const QPoint &p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string describe(const QSize &s)
+{
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+std::string describe(const QRect &r)
+{
+    return describe(r.topLeft()) + " " + describe(r.size());
+}
+
+// Compares two rectangles or two points for EXPECT_PRED_FORMAT2; a failure names both expressions
+// and describes both values.
+template <class Geometry>
+testing::AssertionResult matches(const char *actualText, const char *expectedText, const Geometry &actual,
+                                 const Geometry &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << describe(actual) << "\nexpected "
+                                       << describe(expected) << ", from " << expectedText;
+}
 
 // Every text measures 80 x 14 except the time texts, 120 x 16.
 QSize fakeMeasure(int id)
@@ -42,30 +73,30 @@
 TEST(MainLayout, NormalLayoutAtDesignSize)
 {
     const ControlGeometry g = normalWindow(995, 559);
-    EXPECT_EQ(g.rect(IDC_VIDEO_FRAME), QRect(36, 58, 604, 328));
+    EXPECT_PRED_FORMAT2(matches, g.rect(IDC_VIDEO_FRAME), QRect(36, 58, 604, 328));
     // Eight rows and the list's header; the map below keeps its bottom edge.
-    EXPECT_EQ(g.rect(IDC_CLIP_LIST), QRect(653, 96, 304, 128));
-    EXPECT_EQ(g.rect(IDC_SEEK_SLIDER), QRect(36, 391, 511, 4));
-    EXPECT_EQ(g.rect(IDC_MAP_FRAME), QRect(652, 241, 307, 199));
+    EXPECT_PRED_FORMAT2(matches, g.rect(IDC_CLIP_LIST), QRect(653, 96, 304, 128));
+    EXPECT_PRED_FORMAT2(matches, g.rect(IDC_SEEK_SLIDER), QRect(36, 391, 511, 4));
+    EXPECT_PRED_FORMAT2(matches, g.rect(IDC_MAP_FRAME), QRect(652, 241, 307, 199));
     EXPECT_LT(g.rect(IDC_CLIP_LIST).bottom(), tripSummaryRect(995, 559).top());
     EXPECT_LT(tripSummaryRect(995, 559).bottom(), g.rect(IDC_MAP_FRAME).top());
-    EXPECT_EQ(g.rect(IDC_GSENSOR_FRAME), QRect(36, 455, 546, 73));
+    EXPECT_PRED_FORMAT2(matches, g.rect(IDC_GSENSOR_FRAME), QRect(36, 455, 546, 73));
     // Six transport buttons, each 101 wide, sit edge to edge from x 34, at 34 + 101 * i.
     const int xs[] = {34, 135, 236, 337, 438, 539};
     const int ids[] = {IDC_OPEN_VIDEO,  IDC_STOP,     IDC_PLAY_PAUSE,
                        IDC_FULL_SCREEN, IDC_SNAPSHOT, IDC_FRAME_STEP};
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(g.rect(ids[i]), QRect(xs[i], 400, 101, 42)) << ids[i];
-    EXPECT_EQ(g.rect(IDC_CLOSE), QRect(952, 1, 26, 21));
-    EXPECT_EQ(g.rect(IDC_MINIMIZE), QRect(900, 1, 26, 21));
-    EXPECT_EQ(g.rect(IDC_ADD_FILE), QRect(654, 58, 36, 37));
+        EXPECT_PRED_FORMAT2(matches, g.rect(ids[i]), QRect(xs[i], 400, 101, 42)) << ids[i];
+    EXPECT_PRED_FORMAT2(matches, g.rect(IDC_CLOSE), QRect(952, 1, 26, 21));
+    EXPECT_PRED_FORMAT2(matches, g.rect(IDC_MINIMIZE), QRect(900, 1, 26, 21));
+    EXPECT_PRED_FORMAT2(matches, g.rect(IDC_ADD_FILE), QRect(654, 58, 36, 37));
     // Texts sized to their text and anchored at their right / bottom.
-    EXPECT_EQ(g.rect(IDC_TIME_TEXT), QRect(995 - 120 - 357, 559 - 16 - 160, 120, 16));
+    EXPECT_PRED_FORMAT2(matches, g.rect(IDC_TIME_TEXT), QRect(995 - 120 - 357, 559 - 16 - 160, 120, 16));
     // The time text above lands at (518, 383): its right edge 357 px from the window's right and
     // its bottom 160 px from the window's bottom.
-    EXPECT_EQ(g.rect(IDC_SPEED), QRect(930, 459, 80, 14));
-    EXPECT_EQ(g.rect(IDC_LATITUDE), QRect(718, 453, 80, 14));
-    EXPECT_EQ(g.rect(IDC_GFORCE_Z), QRect(718, 514, 80, 14));
+    EXPECT_PRED_FORMAT2(matches, g.rect(IDC_SPEED), QRect(930, 459, 80, 14));
+    EXPECT_PRED_FORMAT2(matches, g.rect(IDC_LATITUDE), QRect(718, 453, 80, 14));
+    EXPECT_PRED_FORMAT2(matches, g.rect(IDC_GFORCE_Z), QRect(718, 514, 80, 14));
     // Hidden features stay hidden; the readouts show.
     for (int id : {IDC_UPLOAD, IDC_GOOGLE_MAP, IDC_BAIDU_MAP, IDC_RADIO_KPH, IDC_RADIO_MPH, IDC_VERSION,
                    IDC_UPLOAD_PROGRESS, IDC_SPARE_1, IDC_TIME_TEXT_FULL})
@@ -76,7 +107,7 @@
     EXPECT_TRUE(g.isVisible(IDC_SPEED_UNIT));
     // 80 wide and centred on x 856, the needle pivot's x from needlePivot(995, 559), and 7 px
     // below the pivot.
-    EXPECT_EQ(g.rect(IDC_SPEED_UNIT), QRect(995 - 139 - 40, 559 - 26, 80, 14));
+    EXPECT_PRED_FORMAT2(matches, g.rect(IDC_SPEED_UNIT), QRect(995 - 139 - 40, 559 - 26, 80, 14));
 }
 
 TEST(MainLayout, NormalLayoutFollowsTheWindowSize)
@@ -84,18 +115,18 @@
     // The window grew by 371 x 179 over the design size, and the video frame, list height, slider
     // and play row grow or move by just that: 604 + 371 = 975, 328 + 179 = 507, 391 + 179 = 570.
     const ControlGeometry g = normalWindow(1366, 738);
-    EXPECT_EQ(g.rect(IDC_VIDEO_FRAME), QRect(36, 58, 975, 507));
-    EXPECT_EQ(g.rect(IDC_CLIP_LIST), QRect(1024, 96, 304, 307));
-    EXPECT_EQ(g.rect(IDC_SEEK_SLIDER), QRect(36, 570, 882, 4));
+    EXPECT_PRED_FORMAT2(matches, g.rect(IDC_VIDEO_FRAME), QRect(36, 58, 975, 507));
+    EXPECT_PRED_FORMAT2(matches, g.rect(IDC_CLIP_LIST), QRect(1024, 96, 304, 307));
+    EXPECT_PRED_FORMAT2(matches, g.rect(IDC_SEEK_SLIDER), QRect(36, 570, 882, 4));
     EXPECT_EQ(g.rect(IDC_PLAY_PAUSE).y(), 579);
     // Unit choice row: the MPH pair follows the KPH label's width.
     const int x0 = 1366 * 900 / 995;
     // x0 is 1235, since integer division truncates 1366 * 900 / 995.
-    EXPECT_EQ(g.rect(IDC_RADIO_KPH), QRect(x0, 738 * 654 / 559 + 48, 12, 12));
+    EXPECT_PRED_FORMAT2(matches, g.rect(IDC_RADIO_KPH), QRect(x0, 738 * 654 / 559 + 48, 12, 12));
     EXPECT_EQ(g.rect(IDC_RADIO_MPH).x(), x0 + 80 + 24);
     // Spare buttons: integer and truncated arithmetic mixed.
     // v = trunc((1366 * 78 / 995) * 1.3) = trunc(107 * 1.3) = 139, t = trunc(1366 * 28.5 / 995) = 39.
-    EXPECT_EQ(g.rect(IDC_SPARE_3), QRect(139, 0, 39, 738 * 52 / 559));
+    EXPECT_PRED_FORMAT2(matches, g.rect(IDC_SPARE_3), QRect(139, 0, 39, 738 * 52 / 559));
     // SPARE_3's height truncates too, 738 * 52 / 559 = 68; SPARE_4 starts three button widths
     // further on, 139 + 117 = 256.
     EXPECT_EQ(g.rect(IDC_SPARE_4).x(), 139 + 3 * 39);
@@ -105,16 +136,16 @@
 {
     ControlGeometry g = normalWindow(995, 559);
     fullScreenLayout(g, 995, 559, fakeMeasure);
-    EXPECT_EQ(g.rect(IDC_VIDEO_FRAME), QRect(36, 58, 925, 424));
-    EXPECT_EQ(g.rect(IDC_SEEK_SLIDER), QRect(307, 505, 382, 8));
+    EXPECT_PRED_FORMAT2(matches, g.rect(IDC_VIDEO_FRAME), QRect(36, 58, 925, 424));
+    EXPECT_PRED_FORMAT2(matches, g.rect(IDC_SEEK_SLIDER), QRect(307, 505, 382, 8));
     const int ids[] = {IDC_OPEN_VIDEO,  IDC_STOP,     IDC_PLAY_PAUSE,
                        IDC_FULL_SCREEN, IDC_SNAPSHOT, IDC_FRAME_STEP};
     // In full screen the six buttons are 42 px squares packed from x 34, so the last one starts at
     // 244.
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(g.rect(ids[i]), QRect(34 + 42 * i, 487, 42, 42)) << ids[i];
+        EXPECT_PRED_FORMAT2(matches, g.rect(ids[i]), QRect(34 + 42 * i, 487, 42, 42)) << ids[i];
     // (698, 497): the right edge lies 177 px and the bottom 46 px in from the window's edges.
-    EXPECT_EQ(g.rect(IDC_TIME_TEXT_FULL), QRect(995 - 120 - 177, 559 - 16 - 46, 120, 16));
+    EXPECT_PRED_FORMAT2(matches, g.rect(IDC_TIME_TEXT_FULL), QRect(995 - 120 - 177, 559 - 16 - 46, 120, 16));
     EXPECT_TRUE(g.isVisible(IDC_TIME_TEXT_FULL));
     for (int id : {IDC_GSENSOR_FRAME, IDC_CLIP_LIST, IDC_MAP_FRAME, IDC_ADD_FILE, IDC_TIME_TEXT, IDC_SPEED,
                    IDC_LATITUDE, IDC_GFORCE_Y})
@@ -129,15 +160,15 @@
     normalLayout(g, 1366, 738, fs, fakeMeasure);
     // The close button's left edge stays 43 px from the window's right edge, 1366 - 43 = 1323, as
     // 995 - 43 = 952 at design size, while the video frame keeps its full-screen rect.
-    EXPECT_EQ(g.rect(IDC_CLOSE), QRect(1323, 1, 26, 21));
-    EXPECT_EQ(g.rect(IDC_VIDEO_FRAME), QRect(36, 58, 925, 424));
+    EXPECT_PRED_FORMAT2(matches, g.rect(IDC_CLOSE), QRect(1323, 1, 26, 21));
+    EXPECT_PRED_FORMAT2(matches, g.rect(IDC_VIDEO_FRAME), QRect(36, 58, 925, 424));
 
     // Back to normal mode: the normal controls return.
     showNormalControls(g, {});
     // showNormalControls brings visibility back first; normalLayout then returns the video frame
     // to its design rect.
     normalLayout(g, 995, 559, {}, fakeMeasure);
-    EXPECT_EQ(g.rect(IDC_VIDEO_FRAME), QRect(36, 58, 604, 328));
+    EXPECT_PRED_FORMAT2(matches, g.rect(IDC_VIDEO_FRAME), QRect(36, 58, 604, 328));
     EXPECT_TRUE(g.isVisible(IDC_CLIP_LIST));
     EXPECT_FALSE(g.isVisible(IDC_TIME_TEXT_FULL));
 }
@@ -167,16 +198,16 @@
 TEST(SkinGeometry, NeedleEndPoints)
 {
     const QPoint pivot = needlePivot(995, 559);
-    EXPECT_EQ(pivot, QPoint(856, 526));
+    EXPECT_PRED_FORMAT2(matches, pivot, QPoint(856, 526));
     // The pivot sits 139 px from the right and 33 px from the bottom, as the 1920 x 1080 case
     // repeats, and the needle is 58 px long at both sizes, pointing left at 0 degrees, up at 90
     // and right at 180.
-    EXPECT_EQ(needleEnd(995, 559, 0), pivot + QPoint(-58, 0));
-    EXPECT_EQ(needleEnd(995, 559, 90), pivot + QPoint(0, -58));
-    EXPECT_EQ(needleEnd(995, 559, 180), pivot + QPoint(58, 0));
+    EXPECT_PRED_FORMAT2(matches, needleEnd(995, 559, 0), pivot + QPoint(-58, 0));
+    EXPECT_PRED_FORMAT2(matches, needleEnd(995, 559, 90), pivot + QPoint(0, -58));
+    EXPECT_PRED_FORMAT2(matches, needleEnd(995, 559, 180), pivot + QPoint(58, 0));
     // 58 * cos 45 degrees is about 41.01, which gives 41 on each axis.
-    EXPECT_EQ(needleEnd(995, 559, 45), pivot + QPoint(-41, -41));
-    EXPECT_EQ(needleEnd(1920, 1080, 90), QPoint(1920 - 139, 1080 - 33 - 58));
+    EXPECT_PRED_FORMAT2(matches, needleEnd(995, 559, 45), pivot + QPoint(-41, -41));
+    EXPECT_PRED_FORMAT2(matches, needleEnd(1920, 1080, 90), QPoint(1920 - 139, 1080 - 33 - 58));
 }
 
 TEST(SkinGeometry, VariantRuleAndBackgrounds)
@@ -235,11 +266,13 @@
         const ControlGeometry g = normalWindow(size.width(), size.height(), all);
         for (const QRect text : {tripSummaryRect(size.width(), size.height()),
                                  gsensorScaleCaptionRect(size.width(), size.height())}) {
-            EXPECT_TRUE(QRect(QPoint(0, 0), size).contains(text));
+            EXPECT_TRUE(QRect(QPoint(0, 0), size).contains(text))
+                << "text " << describe(text) << " at " << describe(size);
             // Only controls that are both placed and visible count as covering a painted text.
             for (const auto &[id, state] : g.controls())
                 EXPECT_FALSE(state.placed && state.visible && state.rect.intersects(text))
-                    << id << " at " << size.width() << "x" << size.height();
+                    << id << " " << describe(state.rect) << " over text " << describe(text) << " at "
+                    << describe(size);
         }
     }
 }
